Several of the chart geometry tests can pass on wrong results. The label test is satisfied if no label is placed at all, and the column test always reduces a complete series, never part of one. Pixel ranges are tried in one order only, inner ticks go unchecked, pages are checked one by one but not as a whole, and the automatic maximum is never compared with the labels drawn for it. Please make these tests catch such mistakes, so that a regression in the chart's numbers shows up here and not on screen. The existing checks must stay in force.

The weakest spot is the random label test. It calls `FitSpans` and then loops over `taken`, checking bounds and the gap for each entry. If `FitSpans` returns an empty vector, the loop body never runs and the trial passes. A function that drops half the labels passes as well, because nothing looks at the spans that were left out. The present checks say that the labels kept are legal, but not that a label with room is kept.

`FitSpans` is declared as keeping the spans that fit: each is shifted inside the bounds and taken only if it keeps the gap from the last one taken. That is enough to judge a skipped span. I walk the asked spans in order and remember the last one taken. A span that is missing must have started no further right than that span's `Right + 6`. Since `FitSpans` changes the vector in place, I need a copy of the input to know where each span was before the call.

I limit that rule to spans that already lie between `lo` and `hi`. For a span that sticks out, the test would first have to work out the shifted position itself, and repeating that logic in the reference is what I want to avoid. I also use `EXPECT_LE` and not a strict comparison for the skipped span, so a gap of exactly 6 is not decided here. The existing check already accepts a taken span at exactly that distance.

The same walk settles the order. The comment says that the indices come back in order, but only the gap check covers it, through the positions and not the indices themselves. The walk advances through `taken` only when the next entry equals the current index, so an index that is out of order or repeated leaves the counter short of `taken.size()`. One final comparison catches both. For an empty result, `last` is still null at the first span inside the bounds, and the assertion on it fails.

Shifting is the other half of the contract. A span squeezed into the bounds by clipping one end would satisfy the present checks on `Left` and `Right`, yet its label would no longer fit in it. Comparing each taken span's width with the asked width rules that out.

A small case worked out by hand makes the shift readable. With bounds 0 and 200 and a gap of 6, the span {-10, 30} moves to {0, 40}. The span {32, 60} would need to start at 46 or later, so it is skipped. The span {50, 90} stays where it is, and {170, 210} moves to {160, 200}. The indices are therefore 0, 2 and 3. I do not check the position of the skipped span, because the declaration promises positions only for the spans taken.

The column test has a different gap: it always passes 0 and `n` as the point range. `ColumnExtremes` takes `Begin` and `End`, presumably so that one page of a long series can be reduced alone, and a version that ignored both would pass today. I run each trial twice, once over all points and once without the first and last fifth. For 1000 points, the second run covers indices 200 to 799.

Running the comparison twice makes the cost of the reference matter. The present reference scans all points once per column, so 60000 points and 900 columns mean 54 million visits in one trial. `ColumnExtremes` is specified for ascending X, which means that the points of one column are adjacent. A single pass can therefore start a new entry whenever the column number changes, and it computes the same first, last, lowest and highest values. I keep the position formula and the clamp into the last column as they are, so every point falls into the same column as before.

The comparison itself keeps its direction: for each expected column, find the entry in `got` and compare its four values exactly. Together with equal sizes, this also excludes duplicates and extra columns. I do not require `got` to be sorted by column, since the declaration does not state that outright.

The comment about columns without a finite point is only as good as the data, and nothing in the present comparison shows that such a column ever occurs. I overwrite a stretch in the middle of the range with infinities, a little more than two columns wide. For the range {0, 999} and 100 columns, the stretch covers the 21 points from 499 to 519. Column 50 holds the values from 499.5 up to 509.49, so it must be absent. Checking that `expected` has fewer entries than `columns` keeps this property of the data from being lost. One negative infinity elsewhere covers the other sign. None of this draws from the random generator, so the sequence of trials stays the same.

For pixel ranges, the x axis is tried with 50 before 250, which is already the ascending direction. If the reordering inside `RangeBetweenPixels` were missing, that check would not notice, although dragging a zoom box to the left probably produces the opposite order. Passing 250 and then 50 must still give {100, 150}, where a version without reordering gives {150, 100}. I add the mirrored call for the inverted axis too, with pixels 140 and 260 and the expected range {10, 40}.

The two axis tests need less. The tick list for a step of 0.25 is checked for its size of 6, its front and its back, so a wrong value in between goes unseen. Checking that neighbours differ by 0.25 closes that gap, and 0.25 is exact in binary. `AutoRange` is checked with `std::fmod` and a few bounds, although its purpose is that the top of the axis carries a label. Asking `AxisTicks` for the labels of the returned range and step, and comparing the first and last with the ends of the range, tests that purpose directly. I leave the step itself open, since the existing checks deliberately constrain it without naming a value.

The page checks are single examples, and they say little about how pages join. I add a loop over several point counts and page sizes in which each page must start right after the previous one, hold at least one point and at most the asked number, and the last page must end at the last point. With 101 points and pages of 10, the first page ends at index 9, the next must start at 10, and after page 11 the running index must be 101. Page size 0 runs through the same loop as a single page. I leave out zero points, because the declaration does not say which span an empty page has.

Everything expected here follows from the declarations or from values that the tests already rely on, so the current program should satisfy it. The comment at the top of the file also needs a small correction, because the labels now have a fixed case beside the random one and the column reference becomes a single scan.

@@ -2,9 +2,9 @@
  * Checks the chart's geometry helpers on their own, without drawing: zooming a range by a
  * percentage, mapping between values and pixels, choosing round tick steps and an automatic range,
  * splitting points into pages, reducing points to per-column extremes, and keeping label spans
- * apart. Most cases are fixed numbers worked out by hand. The column and label tests instead use
- * seeded random data. They compare the result against a brute-force scan or against the rules it
- * must keep.
+ * apart. Most cases are fixed numbers worked out by hand. The column test and one label test use
+ * seeded random data instead. They compare the result against a single scan of the points or
+ * against the rules it must keep.
  */
 #include "ChartGeometry.h"
 
@@ -42,6 +42,9 @@
     const TAxisMap x{{100, 200}, 50, 400, false};
     // Pixel 250 is 200 of 400 pixels past 50, half the width, so its value is 150.
     EXPECT_EQ(RangeBetweenPixels(x, 50, 250), (TAxisRange{100, 150}));
+    // The order of the two pixels does not matter: the range is ascending on both axes.
+    EXPECT_EQ(RangeBetweenPixels(y, 140, 260), (TAxisRange{10, 40}));
+    EXPECT_EQ(RangeBetweenPixels(x, 250, 50), (TAxisRange{100, 150}));
 }
 
 TEST(Ticks, StepsAreRoundNumbersThatFit)
@@ -61,6 +64,8 @@
     ASSERT_EQ(t.size(), 6u);
     EXPECT_DOUBLE_EQ(t.front(), -0.25);
     EXPECT_DOUBLE_EQ(t.back(), 1.0);
+    for (std::size_t i = 1; i < t.size(); ++i)
+        EXPECT_DOUBLE_EQ(t[i] - t[i - 1], 0.25);
     // At both ends of the double range, the step must still not fall below the asked size.
     EXPECT_GE(NiceStep(5e-324), 5e-324);
     EXPECT_GE(NiceStep(1.7e308), 1.7e308);
@@ -86,6 +91,11 @@
     EXPECT_NEAR(std::fmod(r.Max, step), 0, 1e-9);
     EXPECT_LT(r.Max - 67.3, step);
     EXPECT_LE(r.Width() / step, 300 / 20.0);
+    // Drawn with that step, the axis has a label at the minimum and one at the very top.
+    const auto labels = AxisTicks(r, step);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_NEAR(labels.front(), r.Min, 1e-9);
+    EXPECT_NEAR(labels.back(), r.Max, 1e-9);
     // Nothing above the fixed minimum still gives a usable axis.
     const TAxisRange flat = AutoRange(0, -5, 300, 20, step);
     EXPECT_GT(flat.Max, flat.Min);
@@ -106,6 +116,43 @@
     EXPECT_EQ(PageSpan(101, 10, 11), (std::pair<int, int>{100, 100}));
     EXPECT_EQ(PageSpan(101, 10, 99), (std::pair<int, int>{100, 100}));
     EXPECT_EQ(PageSpan(5, 10, 1), (std::pair<int, int>{0, 4}));
+    // Taken together, the pages hold every point once and in order.
+    for (const int points : {1, 9, 10, 11, 100, 101}) {
+        for (const int perPage : {0, 1, 7, 10}) {
+            int next = 0;
+            for (int page = 1; page <= PageCount(points, perPage); ++page) {
+                const auto [first, last] = PageSpan(points, perPage, page);
+                EXPECT_EQ(first, next);
+                EXPECT_GE(last, first);
+                EXPECT_LE(last - first + 1, perPage > 0 ? perPage : points);
+                next = last + 1;
+            }
+            EXPECT_EQ(next, points) << points << " points, " << perPage << " per page";
+        }
+    }
+}
+
+// The reference for ColumnExtremes: one pass over the points begin..end-1. X ascends, so the
+// points of a column are adjacent and a new column number starts a new entry.
+std::vector<TColumnExtreme> ScanColumns(const std::vector<double> &x, const std::vector<double> &y,
+                                        int begin, int end, const TAxisRange &range, int columns)
+{
+    std::vector<TColumnExtreme> found;
+    for (int i = begin; i < end; ++i) {
+        if (x[i] < range.Min || x[i] > range.Max || !std::isfinite(y[i]))
+            continue;
+        // A point's column is its share of the range width times the column count. A point at the
+        // range maximum is pushed into the last column.
+        const double pos = (x[i] - range.Min) / range.Width() * columns;
+        const int column = std::min(columns - 1, int(pos));
+        if (found.empty() || found.back().Column != column)
+            found.push_back({column, y[i], y[i], y[i], y[i]});
+        TColumnExtreme &e = found.back();
+        e.Last = y[i];
+        e.Min = std::min(e.Min, y[i]);
+        e.Max = std::max(e.Max, y[i]);
+    }
+    return found;
 }
 
 TEST(Columns, ExtremesMatchABruteForceScan)
@@ -124,39 +171,32 @@
         // left out.
         const TAxisRange range{double(rng() % 500), double(n - 1 - int(rng() % 500))};
         const int columns = 100 + int(rng() % 900);
-        const auto got = ColumnExtremes(x.data(), y.data(), 0, n, range, columns);
-
-        // Brute force: every column on its own, scanning all points.
-        std::vector<int> expectedColumns;
-        for (int c = 0; c < columns; ++c) {
-            double lo = INFINITY, hi = -INFINITY, first = NAN, last = NAN;
-            for (int i = 0; i < n; ++i) {
-                if (x[i] < range.Min || x[i] > range.Max || !std::isfinite(y[i]))
-                    continue;
-                // A point's column is its share of the range width times the column count. A point
-                // at the range maximum is pushed into the last column.
-                const double pos = (x[i] - range.Min) / range.Width() * columns;
-                if (std::min(columns - 1, int(pos)) != c)
-                    continue;
-                if (std::isnan(first))
-                    first = y[i];
-                last = y[i];
-                lo = std::min(lo, y[i]);
-                hi = std::max(hi, y[i]);
-            }
-            if (std::isnan(first))
-                continue;
-            expectedColumns.push_back(c);
-            auto it = std::find_if(got.begin(), got.end(),
-                                   [&](const TColumnExtreme &e) { return e.Column == c; });
-            ASSERT_NE(it, got.end()) << "column " << c;
-            EXPECT_EQ(it->Min, lo);
-            EXPECT_EQ(it->Max, hi);
-            EXPECT_EQ(it->First, first);
-            EXPECT_EQ(it->Last, last);
-        }
-        // Columns with no finite point must be absent rather than reported empty.
-        EXPECT_EQ(got.size(), expectedColumns.size());
+        // Infinities are holes too. The stretch from the middle of the range is more than two
+        // columns wide, so at least one column is left without a finite point.
+        y[n / 4] = -INFINITY;
+        const int hole = int(range.Min + range.Width() / 2);
+        const int holeEnd = hole + int(2 * range.Width() / columns) + 2;
+        std::fill(y.begin() + hole, y.begin() + holeEnd, INFINITY);
+
+        // Once over all points, and once without the first and the last fifth of them.
+        const std::pair<int, int> slices[] = {{0, n}, {n / 5, n - n / 5}};
+        for (const auto &[begin, end] : slices) {
+            const auto got = ColumnExtremes(x.data(), y.data(), begin, end, range, columns);
+            const auto expected = ScanColumns(x, y, begin, end, range, columns);
+            for (const TColumnExtreme &want : expected) {
+                auto it = std::find_if(got.begin(), got.end(), [&](const TColumnExtreme &e) {
+                    return e.Column == want.Column;
+                });
+                ASSERT_NE(it, got.end()) << "column " << want.Column << ", points from " << begin;
+                EXPECT_EQ(it->Min, want.Min);
+                EXPECT_EQ(it->Max, want.Max);
+                EXPECT_EQ(it->First, want.First);
+                EXPECT_EQ(it->Last, want.Last);
+            }
+            // Columns with no finite point must be absent rather than reported empty.
+            EXPECT_LT(expected.size(), std::size_t(columns));
+            EXPECT_EQ(got.size(), expected.size());
+        }
     }
 }
 
@@ -174,16 +214,48 @@
         const double lo = 0, hi = 400 + rng() % 800;
         // The result holds indices into spans of the kept ones, in order, with at least 6 units
         // between neighbours.
+        const std::vector<TSpan> asked = spans; // FitSpans moves the spans in place
         const auto taken = FitSpans(spans, lo, hi, 6);
+        // A span that lay inside the bounds from the start may be missing only for want of room
+        // beside the last one taken before it.
+        const TSpan *last = nullptr;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (next < taken.size() && taken[next] == i) {
+                last = &spans[i];
+                ++next;
+            } else if (asked[i].Left >= lo && asked[i].Right <= hi) {
+                ASSERT_NE(last, nullptr) << "span " << i;
+                EXPECT_LE(asked[i].Left, last->Right + 6) << "span " << i;
+            }
+        }
+        EXPECT_EQ(next, taken.size()); // short of it when the indices are not ascending
         for (std::size_t k = 0; k < taken.size(); ++k) {
             const TSpan &s = spans[taken[k]];
             EXPECT_GE(s.Left, lo);
             EXPECT_LE(s.Right, hi);
+            // A span is shifted, never clipped.
+            EXPECT_DOUBLE_EQ(s.Right - s.Left, asked[taken[k]].Right - asked[taken[k]].Left);
             if (k > 0) {
                 EXPECT_GE(s.Left, spans[taken[k - 1]].Right + 6);
             }
         }
     }
+}
+
+TEST(Labels, SpansAtTheEdgesAreShiftedInside)
+{
+    // The first span moves right by 10 to {0, 40}. The second starts at 32, short of the 46 that
+    // the gap asks for, and is skipped. The third fits as it is, and the last one moves left by
+    // 10 to {160, 200}.
+    std::vector<TSpan> spans{{-10, 30}, {32, 60}, {50, 90}, {170, 210}};
+    const auto taken = FitSpans(spans, 0, 200, 6);
+    ASSERT_EQ(taken, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_DOUBLE_EQ(spans[0].Left, 0);
+    EXPECT_DOUBLE_EQ(spans[0].Right, 40);
+    EXPECT_DOUBLE_EQ(spans[2].Left, 50);
+    EXPECT_DOUBLE_EQ(spans[3].Left, 160);
+    EXPECT_DOUBLE_EQ(spans[3].Right, 200);
 }
 
 TEST(Labels, IndexStepKeepsLabelsApart)
